When an archive is refused for lack of disk space, the error can contradict itself. It may say that the files need 10.0 MB in a folder where 20.0 MB are free, because it leaves out the reserve that must also stay free. The user cannot tell why the open failed or how much to clear. The error should name that reserve, say how much to free, and say how much room another TMPDIR disk needs, and following this advice must be enough. Sizes just below the next unit should also read "1.0 MB", not "1000.0 KB".

The check in roomForMirror compares needed plus kMarginBytes with the available bytes, but the error it builds reports only needed and available. The margin is 16u << 20, which is 16,777,216 bytes, so there is a whole range of disks where the refusal is correct and its explanation looks wrong. Whenever the free space is at least what the files need but less than that plus the margin, the failure reason names a free size that is no smaller than the needed one.

With needed at 10,000,000 and available at 20,000,000, the comparison is 26,777,216 against 20,000,000, so the open is refused. The present failure reason then says that the files need 10.0 MB in the work folder, where 20.0 MB are free. The suggestion only says to free some space there or to use a disk with more room. A user who frees 2 MB has followed that advice and is refused again, with nothing in the text to show how far off the target still is.

I do not want to touch the check itself. The margin has a stated reason: companions, attributes, folder entries, and not leaving the system with a full disk. Dropping or shrinking it would make the message consistent at the cost of what the margin protects. Reporting needed plus the margin as what the files need would be simpler, but it would be untrue of the files. So the failure reason keeps its present wording and gains a third size, the space that must stay free.

The suggestion needs two different numbers. Freeing space in the current folder takes the shortfall, that is, needed plus the margin minus available. Moving to another disk through TMPDIR takes the whole requirement, because the free space of the current disk does not count there. For the example, the shortfall is 6,777,216 bytes and the requirement is 26,777,216 bytes, so the texts become 6.8 MB and 26.8 MB. The subtraction is safe because the error is built only after the comparison has failed, when the requirement is larger than available.

These two numbers cannot go straight through byteCountText, because it rounds to the nearest tenth. A shortfall of 1,234,000,000 bytes would read 1.2 GB, and someone who freed exactly that much would be refused again. A request has to round up. I therefore round the byte count up to a tenth of the unit in which it will be shown, and then pass the result to byteCountText, which has nothing left to round. That shortfall becomes 1,300,000,000 and reads 1.3 GB. Giving byteCountText a rounding mode would change a function declared in the header for the sake of one message, so a local helper is the better place.

Very small shortfalls need a decision too. If available is 26,777,215 in the example, one byte is missing, and both the requirement and the free space would read 26.8 MB. Asking for one byte is exact but useless, since free space on a working system moves by more than that. I let the step start at 100,000 bytes, so this case asks for 100.0 KB. From 1,000,000,000 bytes on, the step is a tenth of a gigabyte, and from a terabyte on it is a tenth of a terabyte, which is also where the step stops growing because TB is the largest unit.

The same message exposes a flaw in byteCountText. Its loop moves to the next unit only at 1000 or more, but the text carries one decimal, as the 1.5 MB example in its comment shows. A count of 999,950 is divided once, stops at 999.95 and is printed as 1000.0 KB. Once a unit has been chosen, 999.95 already rounds to a thousand, so that is the right threshold there. Then 999,950 gives 1.0 MB, while 999,949 still gives 999.9 KB. Plain bytes have no decimal, so the first step must stay at 1000 and 999 remains 999 bytes.

This changes the result of a function that other messages probably use as well, but only for values that would have shown a thousand of one unit while a larger unit exists. The bound on unit stays, so a value past a thousand terabytes still reads in TB and the array is not overrun. The comment above the loop has to explain the second threshold, or the number 999.95 looks arbitrary.

With three sizes and two derived requests, the error is too much to build inline after the comparison. I put it into a local function that takes the archive, the folder, needed and available, so that roomForMirror remains a decision followed by a result. The domain, the code 640, the description and the OK option stay as they are. PackrillDocument.cpp calls roomForMirror with the sum from expandedSizeOf, and neither signature changes.

Tests should pin byteCountText at 999, 999,949, 999,950 and 1,500,000, since those values cover both thresholds. The refusal is harder to test exactly because the free space belongs to the host. A test can still pass a needed size far beyond any disk and check that the failure reason contains the 16.8 MB that must stay free, and that the suggestion names a size to free and still mentions TMPDIR. A needed size of 0 in a folder with ample room should still give no error.

@@ -11,11 +11,48 @@
 
 // Room kept free beyond the forks: companions, attributes, folder entries, and the rest of the
 // system, which should not be left with a full disk because an archive was opened.
+// The error names it too: without it, the space needed can look smaller than the space free.
 constexpr std::uint64_t kMarginBytes = 16u << 20;
+
+// The steps in which an error asks for space: from a tenth of a megabyte to a tenth of a terabyte.
+constexpr std::uint64_t kSmallestRequestStep = 100'000;
+constexpr std::uint64_t kLargestRequestStep = 100'000'000'000;
 
 std::string quoted(const std::filesystem::path &archive)
 {
     return "\u201C" + archive.filename().string() + "\u201D";
+}
+
+// Rounds a size up to a tenth of the unit byteCountText shows it in, so that the text never asks
+// for less than `bytes`: 6,777,216 gives 6,800,000, shown as "6.8 MB". Sizes below a megabyte
+// also go up to a multiple of 100,000, as nobody can free a single byte on purpose.
+std::uint64_t roundedUpForRequest(std::uint64_t bytes)
+{
+    std::uint64_t step = kSmallestRequestStep;
+    // 10,000 tenths are a thousand of the unit, where the next unit begins.
+    while (bytes / step >= 10'000 && step < kLargestRequestStep)
+        step *= 1000;
+    const std::uint64_t rest = bytes % step;
+    return rest == 0 ? bytes : bytes + (step - rest);
+}
+
+// The error of roomForMirror, for when `available` is less than `needed` and the margin together.
+// This disk lacks only the difference; another one must have room for the whole.
+Error noRoomError(const std::filesystem::path &archive, const std::filesystem::path &folder,
+    std::uint64_t needed, std::uint64_t available)
+{
+    const std::uint64_t required = needed + kMarginBytes;
+    return { kCocoaErrorDomain, 640,
+        "The archive " + quoted(archive)
+            + " couldn\u2019t be opened because there isn\u2019t "
+              "enough space.",
+        "Its files need " + byteCountText(needed) + " in the work folder " + folder.string()
+            + ", where " + byteCountText(available) + " are free and "
+            + byteCountText(kMarginBytes) + " must stay free",
+        "Free at least " + byteCountText(roundedUpForRequest(required - available))
+            + " there, or set TMPDIR to a folder on a disk with at least "
+            + byteCountText(roundedUpForRequest(required)) + " free.",
+        { "OK" } };
 }
 
 } // namespace
@@ -35,7 +72,8 @@
 }
 
 // No value means the open may go on, either because the space suffices or because it could not be
-// determined.
+// determined. Otherwise the error says what is needed, what is free and what must stay free, and
+// how much to free for the open to pass this check.
 std::optional<Error> roomForMirror(
     const std::filesystem::path &archive, const std::filesystem::path &mirror, std::uint64_t needed)
 {
@@ -48,13 +86,7 @@
     // With 10,000,000 bytes needed, 26,777,216 must be available; exactly that many is enough.
     if (needed + kMarginBytes <= available)
         return std::nullopt;
-    return Error { kCocoaErrorDomain, 640,
-        "The archive " + quoted(archive)
-            + " couldn\u2019t be opened because there isn\u2019t "
-              "enough space.",
-        "Its files need " + byteCountText(needed) + " in the work folder "
-            + mirror.parent_path().string() + ", where " + byteCountText(available) + " are free",
-        "Free some space there, or set TMPDIR to a folder on a disk with more room.", { "OK" } };
+    return noRoomError(archive, mirror.parent_path(), needed, available);
 }
 
 Error outOfMemoryOpening(const std::filesystem::path &archive)
@@ -76,7 +108,9 @@
     int unit = 0;
     // Steps are decimal: 1,500,000 is divided twice and gives "1.5 MB", while 999 stays "999
     // bytes". The bound on unit keeps larger values in TB, within the array.
-    while (value >= 1000 && unit < 4) {
+    // Past plain bytes the text has one decimal, which turns 999.95 into "1000.0"; such a value
+    // goes to the next unit as well, so 999,950 gives "1.0 MB" and 999,949 gives "999.9 KB".
+    while (value >= (unit == 0 ? 1000.0 : 999.95) && unit < 4) {
         value /= 1000;
         ++unit;
     }
